The Convert_Interlace tests check the de-interlacing direction against a spelled-out layout, but interlacing is exercised only by undoing a de-interlaced image. A round trip of full-size buffers cannot show what interlacing does with a short source or a short destination, and when it fails it does not say which direction is wrong. Please have the tests check interlacing in its own right, for both DFS and ADFS: the order of the tracks in the file, the 0xE5 fill, and clipping at the end of either buffer. The existing checks should stay as strict as they are.

Convert_Interlace works in two directions, but the tests treat them unequally. PutsEachSideAfterTheOther compares the de-interlaced result with a layout that is written out track by track. InterlacingUndoesDeinterlacing starts from a source of g.interlaced_size bytes and looks at interlacing only as the inverse of the other direction. The final check of the clipping case also passes Interlace_Direction::deinterlace, and it does so for Disc_Format::dfs.

A round trip is a useful property, but it has two limits here. If it fails, it shows that the two directions disagree and not which of them is wrong. With full-size buffers it also never reaches the code that handles a source or destination ending inside a track. The contract of Convert_Interlace in its header says that the destination is filled with 0xE5 and that copies are clipped to both buffers, and it makes no distinction between the directions. The tests should therefore hold interlacing to the same rules.

The ordering check needs a side-after-side image to start from. The first test already builds exactly that, as its expected value: a buffer of g.interlaced_size bytes of 0xE5, in which track t of side s is filled with 2 * t + s + 1. I move that construction into a helper, Side_After_Side, which takes the same parameters as Interlaced. The de-interlacing test then takes its expected value from the helper with 40 tracks per side, so it compares against the same bytes as before. The new interlacing test uses the helper's result as its source.

I could instead write the interlacing test with its own loops, but then the layout would be stated twice and the two statements could drift apart. Producing the source by calling Convert_Interlace with deinterlace would be shorter, but it would bring back the dependence between the directions that I want to remove. With Interlaced and Side_After_Side as two independent descriptions of one image, each direction is compared with bytes that the function under test did not produce.

Take file track 1 of the 40-track image as an example. It is track 0 of side 1, so it holds 2. In the side-after-side source, the second track is track 1 of side 0, which holds 3. An implementation that copied straight through would leave 3 at offset g.track_size, where the new test expects 2. File track 3, which is track 1 of side 1, must hold 4. The expected image comes from Interlaced(format, 40) and is resized to g.interlaced_size with 0xE5, so everything from file track 80 onwards must be 0xE5. Those bytes are 0xE5 in the source as well, so this test alone does not prove that the function fills the destination.

The clipping test covers the fill. Its source is a complete side 0 of 0x11 followed by only 100 bytes of side 1, which are 0x22. The destination starts out as zeros and holds two file tracks and 50 bytes of a third. The expected result is one full track of 0x11, then 100 bytes of 0x22 with 0xE5 up to the end of that track, then 50 bytes of 0x11. The 0xE5 bytes have no source data behind them, so they can come only from the fill.

Using different values for the two sides matters. If both held 0x11, a copy that took file track 1 from the wrong side could go unnoticed in its first 100 bytes. The test also separates the two limits: file track 1 is cut short by the source and file track 2 by the destination. An implementation that skipped a partly available track would still survive a full-size round trip, but here it would leave 0xE5 at offset g.track_size instead of 0x22.

Both new tests loop over dfs and adfs, as the existing layout test does. All positions are computed from track_size, side_size and interlaced_size, so no format-specific number has to be written down. The literal lengths 100 and 50 only have to be shorter than a track, and with 256-byte sectors both are shorter than a single sector.

The helper relies on std::fill_n, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment should also say that each direction is checked on its own as well as by the round trip. The round trip test itself stays, because it still covers a full image with a varying byte pattern. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -2,10 +2,11 @@
  * Checks Convert_Interlace for both DFS and ADFS geometry. It moves whole tracks between a file
  * whose sides alternate track by track and a layout with side 0 first and side 1 after it.
  * Destination bytes that get no source data come out as 0xE5, and copying stops at the end of
- * either buffer.
+ * either buffer. Each direction is checked on its own as well as by a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/disc_image_preparation.h"
@@ -23,18 +24,38 @@
   return image;
 }
 
+// The same image with side 0 first and side 1 after it, in the full two-sided layout: 0xE5 where a
+// side has no more tracks.
+Bytes Side_After_Side(Disc_Format format, std::uint32_t tracks_per_side) {
+  const Disc_Geometry &g = Geometry_Of(format);
+  Bytes image(g.interlaced_size, 0xE5);
+  for (std::uint32_t t = 0; t < tracks_per_side; ++t)
+    for (std::uint32_t s = 0; s < 2; ++s)
+      std::fill_n(image.begin() + s * g.side_size + t * g.track_size, g.track_size,
+                  static_cast<std::uint8_t>(2 * t + s + 1));
+  return image;
+}
+
 TEST(ConvertInterlace, PutsEachSideAfterTheOther) {
   for (const Disc_Format format : {Disc_Format::dfs, Disc_Format::adfs}) {
     const Disc_Geometry &g = Geometry_Of(format);
     // 40 tracks per side, de-interlaced into the full two-sided layout.
     const Bytes source = Interlaced(format, 40);
-    Bytes expected(g.interlaced_size, 0xE5);
-    for (std::uint32_t t = 0; t < 40; ++t)
-      for (std::uint32_t s = 0; s < 2; ++s)
-        std::fill_n(expected.begin() + s * g.side_size + t * g.track_size, g.track_size,
-                    static_cast<std::uint8_t>(2 * t + s + 1));
+    const Bytes expected = Side_After_Side(format, 40);
     Bytes destination(g.interlaced_size, 0);
     Convert_Interlace(Interlace_Direction::deinterlace, format, source, destination);
+    EXPECT_EQ(destination, expected);
+  }
+}
+
+TEST(ConvertInterlace, AlternatesTheSidesTrackByTrack) {
+  for (const Disc_Format format : {Disc_Format::dfs, Disc_Format::adfs}) {
+    const Disc_Geometry &g = Geometry_Of(format);
+    const Bytes source = Side_After_Side(format, 40);
+    Bytes expected = Interlaced(format, 40);
+    expected.resize(g.interlaced_size, 0xE5);
+    Bytes destination(g.interlaced_size, 0);
+    Convert_Interlace(Interlace_Direction::interlace, format, source, destination);
     EXPECT_EQ(destination, expected);
   }
 }
@@ -71,4 +92,21 @@
   EXPECT_EQ(out, Bytes(g.interlaced_size, 0x22));
 }
 
+TEST(ConvertInterlace, ClipsToBothBuffersWhenInterlacing) {
+  for (const Disc_Format format : {Disc_Format::dfs, Disc_Format::adfs}) {
+    const Disc_Geometry &g = Geometry_Of(format);
+    // Side 0 is complete; the source ends inside track 0 of side 1.
+    Bytes source(g.side_size, 0x11);
+    source.resize(g.side_size + 100, 0x22);
+    // The destination ends inside file track 2 (side 0, track 1).
+    Bytes destination(2 * g.track_size + 50, 0);
+    Convert_Interlace(Interlace_Direction::interlace, format, source, destination);
+    Bytes expected(2 * g.track_size + 50, 0xE5);
+    std::fill_n(expected.begin(), g.track_size, 0x11);
+    std::fill_n(expected.begin() + g.track_size, 100, 0x22);
+    std::fill_n(expected.begin() + 2 * g.track_size, 50, 0x11);
+    EXPECT_EQ(destination, expected);
+  }
+}
+
 } // namespace
